Finding a slot without a name gets slower as the name table fills up. When the empty text is looked up, from the top down or from the bottom up, the search goes through the table 64 slots at a time, so a long stretch of named slots costs one step for each 64 of them. The table is meant to answer look-ups without scanning. Please let both searches for a free slot pass over long fully named stretches in far fewer steps, with the same answers as today for any table size and limit, and without changing how the table is used.

The table treats the empty text as a name that stands in every slot without one, so looking it up means finding a free slot. For that it keeps namedBits_, one bit per slot. Highest begins at the word that contains limit, shifts away the bits above limit, and then decrements wordIndex until a word has a clear bit. Lowest goes the other way from word zero and skips each word whose complement is zero. Both searches are therefore linear in the number of full 64-bit words between the start and the nearest free slot.

This matters because a well-filled table is the expected state, and the header describes this class as answering look-ups without scanning. NameTable's Find passes its name straight to VarNames.Highest with VarCount as the limit, so an empty name takes this path too. The existing cost is already divided by 64, so this is not a disaster. Still, the cost grows with the table, and it is highest when there is no free slot at all and every word has to be read to learn that.

The natural extension of a bit set that is searched by word is a second level above it: one summary bit for each word of the first level, set when that word is full. A search that finds its own word full then reads the summary, where one word speaks for 64 words, that is 4096 slots. It is still a loop, but one with 64 times fewer steps over a full stretch, and it reuses the same bit operations.

I considered remembering the lowest free slot instead. That would help only Lowest, because Highest takes an arbitrary limit and no single remembered position answers it. Keeping the free slots in slotsByName_ under the empty text would serve both directions, but a new table would start with a list of all its slots, and filling it in ascending order would erase from the front of that vector each time. The summary costs one extra bit assignment per write, which is a better bargain.

The summary can live behind the slot bits in namedBits_ itself, so the class needs no new member and its users see no difference. The vector is sized for WordsFor(size) words of slot bits plus WordsFor of that count for the summary. The member's description as one bit per slot then covers only the first part of the vector, so the layout has to be explained at the constructor, where the sizes are set. Slot bits keep their positions, so code that indexes the vector by slot / kWordBits still reads the right word.

MarkNamed is the right place to maintain the summary, because it is where a slot's bit is written. After updating the slot's bit it sets the summary bit to whether the word now equals kFullWord. Deriving the bit from the word on each write, rather than only on a transition, handles naming, clearing and rewriting alike. Clearing one slot of a full word clears its summary bit in the same call, so the two levels agree whenever MarkNamed returns.

Partly used words need care. With 100 slots there are two slot words, and the second uses only 36 bits, so it never equals kFullWord and its summary bit stays clear. Lowest can then land on that word when all 100 slots are named: it counts 36 set bits, computes slot 100, and the existing comparison with Size() turns that into no result. The summary has spare bits as well. With 128 named slots its lowest clear bit is 2, which is past the last slot word, so Lowest has to compare the index with wordCount before it reads the word. Highest needs neither check, since limit is clamped and it only moves to lower words, which exist and consist entirely of real slots.

Take a table of 8192 slots in which only slot 5 is free. Today Highest("", 8191) starts at word 127 and steps down through all 128 words before it returns 5. With the summary it reads word 127, finds it full, reads the two summary words, and goes straight to word 0, where it finds bit 5. That is four words read and the same answer.

If slot 5 is named too, today's Lowest("") reads 128 full words before it reports nothing. With the summary it reads two full summary words and reports nothing. For a small table the gain vanishes, but the results still match: with 128 slots named and slot 64 cleared again, Highest("", 127) finds word 1 not full and returns 64 without touching the summary, and Lowest("") finds summary bit 1 clear and also returns 64.

Tests should compare both searches with a plain scan on tables larger than 4096 slots, because only there does the summary take more than one word. Useful cases are a single free slot at 0, 63, 64, 4095 and 4096, limits on either side of those slots, and a completely full table whose size is a multiple of 64 and one whose size is not. A full word that loses a name and gets it back should be checked as well, since that is where a stale summary bit would show. The existing comparisons of Highest and Lowest with a scan must keep passing unchanged.

@@ -9,13 +9,32 @@
 namespace {
 
 constexpr int32_t kWordBits = 64;
+constexpr uint64_t kFullWord = ~uint64_t{0};
+
+// The number of words that hold count bits.
+constexpr int32_t WordsFor(int32_t count) { return (count + kWordBits - 1) / kWordBits; }
+
+void AssignBit(uint64_t& word, int32_t bit, bool value) {
+  uint64_t mask = uint64_t{1} << bit;
+  word = value ? (word | mask) : (word & ~mask);
+}
+
+// The highest clear bit of word at or below bit, or -1 when all of those are set.
+int32_t HighestClear(uint64_t word, int32_t bit) {
+  uint64_t free = ~word << (kWordBits - 1 - bit);
+  return free == 0 ? -1 : bit - std::countl_zero(free);
+}
 
 const std::string kNoName;
 
 }  // namespace
 
+// namedBits_ holds two levels, one behind the other: the words with one bit per slot, then a
+// summary with one bit per word of the first level, set when that word is full. Bits past the
+// last slot or the last word stay clear.
 SlotNames::SlotNames(int32_t size)
-    : names_(static_cast<size_t>(size)), namedBits_(static_cast<size_t>((size + kWordBits - 1) / kWordBits)) {}
+    : names_(static_cast<size_t>(size)),
+      namedBits_(static_cast<size_t>(WordsFor(size) + WordsFor(WordsFor(size)))) {}
 
 // The name in slot, or the empty text outside the table.
 const std::string& SlotNames::Get(int32_t slot) const {
@@ -47,13 +66,15 @@
 }
 
 void SlotNames::MarkNamed(int32_t slot, bool named) {
-  uint64_t bit = uint64_t{1} << (slot % kWordBits);
-  uint64_t& word = namedBits_[static_cast<size_t>(slot / kWordBits)];
-  word = named ? (word | bit) : (word & ~bit);
+  int32_t wordIndex = slot / kWordBits;
+  uint64_t& word = namedBits_[static_cast<size_t>(wordIndex)];
+  AssignBit(word, slot % kWordBits, named);
+  uint64_t& summary = namedBits_[static_cast<size_t>(WordsFor(Size()) + wordIndex / kWordBits)];
+  AssignBit(summary, wordIndex % kWordBits, word == kFullWord);
 }
 
 // For a name: the last of its slots not above limit. For the empty text: the nearest slot
-// at or below limit without a name, found a word of the bit set at a time.
+// at or below limit without a name; the summary skips the full words below limit's own.
 std::optional<int32_t> SlotNames::Highest(std::string_view name, int32_t limit) const {
   limit = std::min(limit, Size() - 1);
   if (limit < 0) return std::nullopt;
@@ -66,15 +87,21 @@
     return *(above - 1);
   }
   int32_t wordIndex = limit / kWordBits;
-  // Free bits of the first word at or below limit's bit.
-  int32_t shift = kWordBits - 1 - limit % kWordBits;
-  uint64_t free = (~namedBits_[static_cast<size_t>(wordIndex)] << shift);
-  while (true) {
-    if (free != 0) return wordIndex * kWordBits + (kWordBits - 1 - shift) - std::countl_zero(free);
+  int32_t bit = HighestClear(namedBits_[static_cast<size_t>(wordIndex)], limit % kWordBits);
+  if (bit < 0) {
     if (--wordIndex < 0) return std::nullopt;
-    shift = 0;
-    free = ~namedBits_[static_cast<size_t>(wordIndex)];
+    // The nearest word below that is not full, by the summary.
+    const uint64_t* summary = namedBits_.data() + WordsFor(Size());
+    int32_t summaryIndex = wordIndex / kWordBits;
+    int32_t wordBit = HighestClear(summary[summaryIndex], wordIndex % kWordBits);
+    while (wordBit < 0) {
+      if (--summaryIndex < 0) return std::nullopt;
+      wordBit = HighestClear(summary[summaryIndex], kWordBits - 1);
+    }
+    wordIndex = summaryIndex * kWordBits + wordBit;
+    bit = HighestClear(namedBits_[static_cast<size_t>(wordIndex)], kWordBits - 1);
   }
+  return wordIndex * kWordBits + bit;
 }
 
 // For a name: the first of its slots. For the empty text: the first slot without a name.
@@ -84,10 +111,15 @@
     if (found == slotsByName_.end()) return std::nullopt;
     return found->second.front();
   }
-  for (size_t wordIndex = 0; wordIndex < namedBits_.size(); ++wordIndex) {
-    uint64_t free = ~namedBits_[wordIndex];
-    if (free == 0) continue;
-    int32_t slot = static_cast<int32_t>(wordIndex) * kWordBits + std::countr_zero(free);
+  const int32_t wordCount = WordsFor(Size());
+  const int32_t summaryCount = WordsFor(wordCount);
+  const uint64_t* summary = namedBits_.data() + wordCount;
+  for (int32_t summaryIndex = 0; summaryIndex < summaryCount; ++summaryIndex) {
+    if (summary[summaryIndex] == kFullWord) continue;
+    int32_t wordIndex = summaryIndex * kWordBits + std::countr_one(summary[summaryIndex]);
+    // A clear bit past the last word stands for no slots.
+    if (wordIndex >= wordCount) return std::nullopt;
+    int32_t slot = wordIndex * kWordBits + std::countr_one(namedBits_[static_cast<size_t>(wordIndex)]);
     return slot < Size() ? std::optional<int32_t>(slot) : std::nullopt;
   }
   return std::nullopt;
